When kanji-list or kanji-text takes its text from standard input, some mistakes on the command line are reported only after that input has been read to its end. This happens for a grade table that does not exist, whether from --grade-table or VERDAX_GRADE_TABLE, and for an OUT of "-". A long pipeline runs for nothing, and text typed at a terminal is lost. Both mistakes should be refused before standard input is read. Messages and accepted values stay as they are. If a command line has several mistakes, a different one may be named first.

The problem is the order in which kanji-list and kanji-text judge their command line. annotatedFileArguments validates the minimum grade, then calls givenFiles for the target, and only then calls givenOutput for OUT. The grade table is judged later still: writeAnnotatedFile calls builtTable(Args) once annotatedFileArguments has returned, and builtTable is where chosenGradeTable throws its UsageError.

That order does no harm when the target is a file on disk, because naming a file costs nothing. Standard input is different. nameStandardInput reads the text to its end at once and holds it in memory, because the text's form is decided on the whole of it. openInput takes the drives as const, so the naming has to happen earlier, and givenFiles is most probably where it does. I treat the call to givenFiles as the point where standard input is consumed.

Take a producer piped into kanji-list with --grade 4 and -o -. Under the present lines the grade parses as 4 and passes the range check, and givenFiles then drains the pipe. Only after that does givenOutput throw its UsageError for "-". With the new order givenOutput runs first, so the same UsageError arrives while the pipe is still unread.

The second example is kanji-text with FILE given as "-", --grade 4, -o out.txt and VERDAX_GRADE_TABLE set to 2019. Today the user can type a whole text at the terminal and end it, and only then read "VERDAX_GRADE_TABLE takes 1989 or 2020, not 2019". The typed text is gone. Under the new lines the same message comes before givenFiles is called, so nothing has been typed yet.

There is also a quieter effect. Reading standard input can itself fail, with error 71 when it cannot be read or 61 when memory runs out. At present such a run-time error hides a usage error that was already certain from the words alone. Once the words are judged first, the user hears about the mistake they can correct.

The smallest repair would be to swap the two assignments and move the chosenGradeTable call up inside annotatedFileArguments. That works, but the order would then rest on a few neighbouring statements that a later change could easily shuffle. I prefer to split the function in two. annotationOptions takes only the Arguments and yields the minimum grade and the kind of table. annotatedFiles takes the drives and yields the target and the output. Since givenFiles needs the drives, the first function has no means of reading standard input, and its signature says so.

For the table to be judged early, choosing it has to be separate from building it. builtTable therefore takes a kanji::GradeTableKind instead of the Arguments, and the kind travels in AnnotationOptions as TableKind. The alternative is to build the whole table in the first step and carry the unique_ptr along, but only the choice can fail as a usage error, so carrying the kind is enough. chosenGradeTable keeps its signature and behaviour, which matters because the check, report and summary commands call it too.

runKanji also uses builtTable, so its call changes to builtTable(chosenGradeTable(Args)). Its order is already right: the table is a statement of its own before reportFigures, whose arguments include the givenFiles call. I keep that order and add a short comment giving the reason, because otherwise nothing there tells a reader that the order matters.

One check cannot move ahead of givenFiles: the refusal when OUT is the file being checked. It compares Result.Output with Result.Target and asks isSameFile about both, so it needs both names. That is harmless here. A target named "-" cannot equal OUT, since givenOutput refuses "-", and a target that is an ordinary file is not read by being named. The check stays directly after the two names are known, with its message unchanged.

A command line with two mistakes can now name the other one first. For instance, if OUT is the target and the table setting is also wrong, the present code reports "OUT is the file being checked", while the new code reports the table. Likewise a refused OUT is now named before a missing FILE. Every such case is still a UsageError with status 2, and a line with one mistake keeps its message. Correcting the first mistake reveals the second as before, so I accept this.

The successful path gives the same result. writeAnnotatedFile still builds the table before copyText opens anything, so a wrong table still leaves no output file behind. The lambda passes Files.Target and the table as it did, and takes the minimum grade from Options instead of Files. The grade parsing and its bounds do not change: 0 and values above 7 are still refused.

A test should pin the order, not just the message, because the messages are already right. It can give the command a pipe on standard input whose writing end stays open, with OUT as "-" or with VERDAX_GRADE_TABLE as 2019, and expect status 2 without the pipe ever being closed. Under the present order such a run would wait for the end of the input. Both kanji-list and kanji-text deserve the case, although they share writeAnnotatedFile. A further case with valid options and a piped text should confirm that the annotated file is still written.

@@ -33,9 +33,11 @@
   throw UsageError{"VERDAX_GRADE_TABLE takes 1989 or 2020, not " + std::string(Setting)};
 }
 
-static std::unique_ptr<kanji::GradeTable> builtTable(const Arguments& Args) {
+// The table of a kind that chosenGradeTable gave. Only the choice can be a
+// usage error, and it is made before givenFiles, which reads standard input.
+static std::unique_ptr<kanji::GradeTable> builtTable(kanji::GradeTableKind Kind) {
   auto Table = std::make_unique<kanji::GradeTable>();
-  kanji::buildGradeTable(*Table, chosenGradeTable(Args));
+  kanji::buildGradeTable(*Table, Kind);
   return Table;
 }
 
@@ -44,7 +46,8 @@
   checkKanjiOptions(Args);
   if (Args.Grade || Args.Output)
     throw UsageError{"takes no --grade or -o"};
-  auto Table = builtTable(Args);
+  // Chosen before givenFiles: a wrong table is refused with no text read.
+  auto Table = builtTable(chosenGradeTable(Args));
   return reportFigures(
       Disk, Args, Json, givenFiles(Disk, Args.Positional),
       [&](const std::string& Target) {
@@ -60,18 +63,25 @@
       });
 }
 
-// What the annotated files need from the command line: the target, the
-// minimum grade (any number but 0 and values above 7, as the menu takes it)
-// and an output file that is not the target.
-struct AnnotatedFileArguments {
+// What the options of the annotated files say by themselves: the minimum
+// grade (any number but 0 and values above 7, as the menu takes it) and the
+// grade table.
+struct AnnotationOptions {
+  double MinimumGrade = 0;
+  kanji::GradeTableKind TableKind = kanji::GradeTableKind::Year1989;
+};
+
+// The files of an annotation: the target and an output file that is not the
+// target.
+struct AnnotatedFiles {
   std::string Target;
-  double MinimumGrade = 0;
   std::string Output;
 };
 
-static AnnotatedFileArguments annotatedFileArguments(console::Drives& Disk,
-                                                     const Arguments& Args) {
-  AnnotatedFileArguments Result;
+// Judges the words of the command line alone. It takes no drives, so that
+// what it refuses is refused before standard input is read.
+static AnnotationOptions annotationOptions(const Arguments& Args) {
+  AnnotationOptions Result;
   checkKanjiOptions(Args);
   if (Args.Positional.size() > 1)
     throw UsageError{"takes one FILE"};
@@ -88,21 +98,32 @@
     throw UsageError{"--grade needs a number: " + *Args.Grade};
   if (Result.MinimumGrade == 0 || Result.MinimumGrade > 7)
     throw UsageError{"--grade N takes any number but 0 and those above 7"};
+  Result.TableKind = chosenGradeTable(Args);
+  return Result;
+}
+
+// Names the files, once annotationOptions has passed the command line (it
+// makes sure that -o is given). OUT comes first: givenFiles may read standard
+// input to its end, which an OUT that is refused must not wait for.
+static AnnotatedFiles annotatedFiles(console::Drives& Disk, const Arguments& Args) {
+  AnnotatedFiles Result;
+  Result.Output = givenOutput(Disk, *Args.Output);
   Result.Target = givenFiles(Disk, Args.Positional).front();
-  Result.Output = givenOutput(Disk, *Args.Output);
   if (Result.Output == Result.Target || console::isSameFile(Disk, Result.Output, Result.Target))
     throw UsageError{"OUT is the file being checked"};
   return Result;
 }
 
-// Opens the target and the output file, and writes the one with Write.
+// Judges the options, then names the files, then opens the target and the
+// output file and writes the one with Write. A usage error leaves no file.
 template <typename Writer>
 static int writeAnnotatedFile(const Arguments& Args, console::Drives& Disk, Writer Write) {
-  AnnotatedFileArguments Files = annotatedFileArguments(Disk, Args);
-  auto Table = builtTable(Args);  // a table that does not exist is a usage error: no file yet
+  const AnnotationOptions Options = annotationOptions(Args);
+  const AnnotatedFiles Files = annotatedFiles(Disk, Args);
+  auto Table = builtTable(Options.TableKind);
   console::NoEcho Echo;
   console::copyText(Disk, Files.Target, Files.Output, [&](auto& Text, auto& Out) {
-    Write(Echo, Text, Out, Files.Target, *Table, Files.MinimumGrade);
+    Write(Echo, Text, Out, Files.Target, *Table, Options.MinimumGrade);
   });
   return 0;
 }
